Preparing a queued job that names a folder created here is needlessly expensive. Before such a job is claimed, its resolved node id and move destination are each written to its row separately, and every lookup and write takes another pooled connection. Moving many files into a new folder repeats this for each file.

Such a job should reach its claim with one database write and one connection. A job whose turn ends before the claim may keep its temporary ids in the row. If the row changes after loading, that change must survive and the job must wait for a later turn.

The cost I want to remove lies between loading a job and claiming it. When `job.node_id` is a temporary folder id, `process_mutation_job` resolves it, runs an UPDATE for `node_id` and `updated_at`, and copies both values into the job. When a move's destination is temporary, it resolves that as well, stores the rewritten payload through `update_mutation_job_payload`, and again copies the text and time into the job. Only then does `claim_job` run its own UPDATE on the same row.

None of these statements shares a transaction in this function, so each successful UPDATE is a commit of its own. Each step also asks `mutation_db_connection` for a fresh connection, and `resolve_server_folder_id` takes one internally. By default the pool runs "SELECT 1" on a connection before handing it out, so every checkout costs a statement too. The processor runs jobs one at a time, which means a bulk move into a new folder pays all of this in sequence.

Take a file move, job 7, with node `F1` and destination `temp_a`, which the service knows as `D9`. Today the lookup takes one connection, the payload write a second and the claim a third, and the row is updated twice: once with the new payload and once with Executing. With the new lines, the lookup takes a connection, the claim reuses it, and a single UPDATE writes the Executing state, the stamp, the node id `F1` and the payload naming `D9`. That is one checkout and one commit.

The worst case is a folder job of the rename-and-move kind in which both the folder and its destination are temporary. Under the present lines it takes five connections and three UPDATEs before any request is sent. Under the new lines it takes one connection and one UPDATE. The two SELECTs that resolve the ids remain, because the answers are needed before the claim can be written.

The intermediate writes are unnecessary because the claim already compares the row with the job and changes it. If the claim also stores the settled values, the earlier UPDATEs have nothing left to do. For this, `claim_job` must know both what to compare and what to store. The job's copy holds the settled values, while the loaded node id and payload text come in as arguments. `named_as` already keeps the loaded node id for the delete, so only the loaded payload needs another copy. `job.updated_at` now stays as loaded until the claim replaces it, so it remains the right value to compare.

I considered wrapping the existing statements in one immediate transaction. That would also give one commit, but it would still run up to three UPDATEs on one row. If the lookups went inside as well, a job that merely waits for its folder would take the write lock on every turn. One conditional UPDATE is smaller and leaves waiting jobs as pure readers.

I also do not want to add `node_id` and `payload_json` to the claim of every job. The present code deliberately leaves the category out of the update when it does not change, to spare an index write, and `node_id` is probably indexed too. So `claim_job` uses the wider statement only when the node id or the payload differs from the loaded one, and a job without temporary ids runs the same SQL as today. The wider statement keeps the distinction for rows loaded active: the category is compared rather than assigned.

The single write also closes a gap in the comparison. Today `update_mutation_job_payload` receives only the job id, the new text and the time, so it cannot check the loaded payload. Suppose another writer replaces the payload of job 7 after it was loaded. The present code passes the text built from the old payload, copies the same text and stamp into the job, and the claim then compares the row with what was just written. The other writer's change is probably lost. With the new lines the claim compares against the loaded payload and matches no row, so the newer payload stays and the job waits for its next turn.

Sharing the connection needs some care. I move the body of the folder lookup into a file-local helper that fills an optional connection when it is still empty. `resolve_server_folder_id` passes it an empty one, so its signature, its "root" answer without a database and its error for a missing connection stay as they are for the creation code and the tests that call it. `process_mutation_job` passes its own optional and keeps it until the claim.

That connection must not stay lent across a suspension. Both branches that hand a failed lookup to `handle_mutation_error` reset it first, since the failure handling probably takes a connection itself and a very small pool could otherwise stall. After the claim it is reset before the test point and the service calls, which matches what the present block achieves by ending its scope.

There are small visible differences. If a folder's node id resolves but its destination does not, the row keeps the temporary node id, and a later turn resolves it again with one SELECT. The job handed to the failure handling still carries the service's node id, as it does today. When the row is already gone, the separate warning about the payload disappears and the claim's existing debug message covers the case. In the same double-temporary case, a row changed meanwhile is no longer noticed before the destination lookup, so an error from that lookup is handled first, as already happens for file moves.

A test should load a move into `temp_a`, bind that folder to `D9`, and check at the "claimed" point that the row is Executing with `D9` in its payload and that its stamp equals the job's copy. A second test should change the row's payload between loading and processing, then expect that payload untouched and no request sent. A folder whose node and destination are both temporary deserves a case for each outcome: both resolved, and only the node resolved. A pool limited to one connection would show that nothing is held during failure handling.

@@ -1,8 +1,8 @@
 /*
  * Takes one queued mutation job from its loaded copy to a row marked Pushed. process_mutation_job
- * keeps that copy in step with the database row, because claim_job compares several of its columns
- * and gives the job up for this turn on a difference. Temporary folder ids are swapped for the
- * service's through resolve_server_folder_id before the claim, and a job whose folder has no such
+ * remembers what that copy was loaded with, because claim_job compares several columns of the
+ * database row with it and gives the job up for this turn on a difference. Temporary folder ids are
+ * resolved to the service's before the claim, which stores them, and a job whose folder has no such
  * id yet waits for a later turn. After the calls, write_success commits the result or
  * handle_mutation_error settles the failure. write_success can still turn a success into a
  * deferral through the shared Success object, and then announce_success is not run.
@@ -32,8 +32,10 @@
 namespace {
 
 // The claim: Executing, only while the row is still as loaded (a fold or a delete in between
-// makes the job wait a turn rather than send what the user no longer wants).
-Result<bool> claim_job(db::DbConnection& conn, MutationJob& job, WallTime now) {
+// makes the job wait a turn rather than send what the user no longer wants). The job's copy may
+// already carry a settled node id and payload; the loaded ones are compared, the settled stored.
+Result<bool> claim_job(db::DbConnection& conn, MutationJob& job, const std::string& loaded_node_id,
+                       const std::string& loaded_payload, WallTime now) {
     const std::string executing = mutation_state_to_json(MutationState{MutationState::Executing{}});
     // One stamp goes to both the row and the job's copy, so a later comparison on updated_at still
     // finds them equal.
@@ -44,7 +46,20 @@
     // The WHERE clause is the lock: the row changes only if its state, payload, stamp and node id
     // are still the loaded ones. If the user's rename is folded into another while this job waits,
     // payload_json differs, no row matches and the count is 0.
-    auto changed = db::exec_changes(conn,
+    // Settled ids go into this same write, so the job costs one commit. A job without any leaves
+    // both columns out, as the category is left out above.
+    const bool settled = job.node_id != loaded_node_id || job.payload_json != loaded_payload;
+    auto changed = settled
+                 ? db::exec_changes(conn,
+                                    active ? "UPDATE mutation_jobs SET state_json = ?, updated_at = ?, node_id = ?, "
+                                             "payload_json = ? WHERE id = ? AND state_json = ? AND payload_json = ? "
+                                             "AND updated_at = ? AND node_id = ? AND status_category = 'active'"
+                                           : "UPDATE mutation_jobs SET state_json = ?, status_category = 'active', updated_at = ?, "
+                                             "node_id = ?, payload_json = ? WHERE id = ? AND state_json = ? "
+                                             "AND payload_json = ? AND updated_at = ? AND node_id = ?",
+                                    {executing, stamp, job.node_id, job.payload_json, std::to_string(job.id),
+                                     job.state_json, loaded_payload, job.updated_at, loaded_node_id})
+                 : db::exec_changes(conn,
                                     active ? "UPDATE mutation_jobs SET state_json = ?, updated_at = ? "
                                              "WHERE id = ? AND state_json = ? AND payload_json = ? AND updated_at = ? "
                                              "AND node_id = ? AND status_category = 'active'"
@@ -240,13 +255,18 @@
 
 }  // namespace
 
-Result<std::optional<std::string>> resolve_server_folder_id(const MutationApp& app, std::string_view container_type,
-                                                            std::string_view container_id, std::string_view folder_id) {
+namespace {
+
+// resolve_server_folder_id on the caller's connection; an empty one is filled here and left to
+// the caller for its next statements.
+Result<std::optional<std::string>> resolve_folder_on(const MutationApp& app, std::optional<db::DbConnection>& conn,
+                                                     std::string_view container_type, std::string_view container_id,
+                                                     std::string_view folder_id) {
     // A folder at the container's top may name the container itself as its parent.
     if (folder_id == "root" || (!container_id.empty() && folder_id == container_id)) return std::optional<std::string>("root");
     // The "root" answer above needs no database, so only real folder ids can fail here for want of
     // a state or connection.
-    auto conn = app.state ? mutation_db_connection(app) : std::nullopt;
+    if (!conn && app.state) conn = mutation_db_connection(app);
     if (!conn) return fail("No DB connection for mkdir parent resolve");
     // SQL cannot bind a table name as a parameter, so the name is picked from two literals and any
     // other container type ends in an error.
@@ -266,6 +286,14 @@
     return std::optional<std::string>(*server);
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> resolve_server_folder_id(const MutationApp& app, std::string_view container_type,
+                                                            std::string_view container_id, std::string_view folder_id) {
+    std::optional<db::DbConnection> conn;
+    return resolve_folder_on(app, conn, container_type, container_id, folder_id);
+}
+
 Result<std::int64_t> update_mutation_job_payload(db::DbConnection& conn, std::int32_t id, std::string_view payload_json,
                                                  WallTime now) {
     // The new updated_at makes copies loaded earlier stale for claim_job. A caller that goes on
@@ -315,13 +343,17 @@
     // Copied before the node id may be replaced below. For a delete of folder T that the service
     // knows as F, the job then names F while execute_delete is still told T.
     const std::string named_as = job.node_id;
+    const std::string loaded_payload = job.payload_json;
+    // One connection serves every step up to the claim. It is given back before anything is awaited.
+    std::optional<db::DbConnection> claim_conn;
 
     // A folder created here is named by its temporary id until the service knows it.
     if (job.node_type == "folder" && !payload.get<MutationPayload::Mkdir>() && db::is_temp_id(job.node_id)) {
         // An error, such as a missing folder row, is settled like any failed step, while an empty
         // answer leaves the row untouched so that a later turn tries again.
-        auto resolved = resolve_server_folder_id(p.app, job.container_type, job.container_id, job.node_id);
+        auto resolved = resolve_folder_on(p.app, claim_conn, job.container_type, job.container_id, job.node_id);
         if (!resolved) {
+            claim_conn.reset();
             auto handled = handle_mutation_error(p, job, general(resolved.error()));
             co_await std::move(handled);
             co_return VoidResult{};
@@ -331,19 +363,8 @@
                          {{"job_id", job.id}, {"node_id", job.node_id}});
             co_return VoidResult{};
         }
-        auto conn = mutation_db_connection(p.app);
-        if (!conn) co_return fail("No DB connection to settle the node id");
-        const std::string stamp = db::rfc3339(now_of(p));
-        // The old node id in the condition keeps this from overwriting a row whose node was
-        // changed after loading.
-        auto stored = db::exec_changes(*conn, "UPDATE mutation_jobs SET node_id = ?, updated_at = ? WHERE id = ? AND node_id = ?",
-                                       {**resolved, stamp, std::to_string(job.id), job.node_id});
-        if (!stored) co_return tl::unexpected(stored.error());
-        if (*stored == 0) co_return VoidResult{};  // changed meanwhile: the next turn sees the new row
-        // Both fields must follow the row, since claim_job compares node_id and updated_at with
-        // it.
+        // Only the copy changes here: the claim stores the id if the row still has the loaded one.
         job.node_id = **resolved;
-        job.updated_at = stamp;
     }
 
     // A move into a folder created here waits for it, then carries the service's id.
@@ -353,8 +374,9 @@
     if (auto* m = std::get_if<MutationPayload::Move>(&payload.value)) destination = &m->new_parent_id;
     if (auto* m = std::get_if<MutationPayload::RenameAndMove>(&payload.value)) destination = &m->new_parent_id;
     if (destination && db::is_temp_id(*destination)) {
-        auto resolved = resolve_server_folder_id(p.app, job.container_type, job.container_id, *destination);
+        auto resolved = resolve_folder_on(p.app, claim_conn, job.container_type, job.container_id, *destination);
         if (!resolved) {
+            claim_conn.reset();
             auto handled = handle_mutation_error(p, job, general(resolved.error()));
             co_await std::move(handled);
             co_return VoidResult{};
@@ -365,27 +387,17 @@
             co_return VoidResult{};
         }
         *destination = **resolved;
-        auto conn = mutation_db_connection(p.app);
-        if (!conn) co_return fail("No DB connection to settle move destination");
-        const WallTime now = now_of(p);
-        // Serialized after the destination was replaced, so the stored text already carries the
-        // service's id and a later run does not resolve it again.
-        const std::string text = mutation_payload_to_json(payload);
-        auto updated = update_mutation_job_payload(*conn, job.id, text, now);
-        if (!updated) co_return tl::unexpected(updated.error());
-        // No row changed means the job is gone. The warning is enough, because the claim below
-        // then matches nothing and ends the turn for this job.
-        if (*updated == 0) logger.warn("Move destination resolved but the payload row was not updated", {{"job_id", job.id}});
-        job.payload_json = text;
-        job.updated_at = db::rfc3339(now);
+        // Serialized after the destination was replaced, so the text the claim stores already
+        // carries the service's id and a later run does not resolve it again.
+        job.payload_json = mutation_payload_to_json(payload);
     }
 
     {
-        // The block releases this connection handle before the requests are awaited, so it is not
-        // held while the service answers.
-        auto conn = mutation_db_connection(p.app);
-        if (!conn) co_return fail("No DB connection");
-        auto claimed = claim_job(*conn, job, now_of(p));
+        if (!claim_conn) claim_conn = mutation_db_connection(p.app);
+        if (!claim_conn) co_return fail("No DB connection");
+        auto claimed = claim_job(*claim_conn, job, named_as, loaded_payload, now_of(p));
+        // Given back before the requests are awaited, so it is not held while the service answers.
+        claim_conn.reset();
         if (!claimed) co_return tl::unexpected(claimed.error());
         if (!*claimed) {
             logger.debug("Mutation job changed since it was loaded \u2014 taking it up next turn", {{"job_id", job.id}});
